The phase tests look at too little of the screen. After settings are closed, only the menu and settings canvases are checked, so a game canvas left on, or a missing level or gem counter, would pass. When a run ends, only the default edition's end panels are looked at, so another edition opening the wrong panel would go unnoticed. No test plays a run after leaving an end panel. Please have the tests pin down the exact canvases of the menu, game and settings screens, the exact end panel in every edition, and a second run after continue and after retry.

The phase flow is mostly about which objects are on at a given moment, yet these tests ask about single objects. Each question is a separate EXPECT_TRUE or EXPECT_FALSE on Shown, and whatever nobody asks about can be in any state. The weakness is therefore in how the expectation is written: it lists some facts about the screen instead of stating the whole screen.

The settings test shows this well. After OpenSettings it covers all five canvases, but after OpenMenu it asks only whether menu is shown and settings is not. Suppose OpenMenu left the game canvas on. The present two checks both hold and the test passes, although the player would see two screens on top of each other. A missing level or coins canvas would pass in the same way.

The tap test has a smaller gap of the same kind. After the tap that starts a run it checks game, menu, level and coins, but not settings. The second tap is checked only through RunTally::levelsStarted, so a tap that changed the canvases without starting a run would not be caught.

The end panels have the same problem across editions. The win, loss and zero delay tests read gameScript->vandor only. The edition test goes through all four editions, but it stops at StartGame and compares currentVersion.winPanel; it never ends a run. An end panel taken from the wrong set in quillet, maro or zephra would therefore pass every one of these checks, and so would a second edition's panel opening beside vandor's.

I want one comparison to describe the whole screen. ShownNames takes the canvases and returns the names of those that are shown, separated by spaces, in the order given. Given menu, game, level, coins and settings, the opening screen must read "Menu Level Coins". In the case of the forgotten game canvas the result is "Menu Game Level Coins", the comparison fails, and the message names the extra canvas directly.

ShownEndPanels does the same for the eight end panels. It writes each one as edition and outcome, so a win in the default edition must give exactly "vandor.win". That one string implies both old checks, that vandor.winPanel is shown and vandor.losePanel is not, and it also rules out the six panels of the other editions. No existing condition gets weaker by the replacement. ShownInGame lists the editions whose in-game object is on, which replaces the inner loop of the edition test.

I considered adding the missing EXPECT_FALSE lines one by one. That would take eight lines for each look at the end panels, and the next object added would be forgotten again. A string also fits the test macros better than a vector, because the commas of a braced list would be split as macro arguments. The helpers are plain functions in this file: GameScript exposes the sets publicly and the canvases are passed in, so the shared fixture does not need to change.

The edition test already pairs each edition with a GameScript member in a local struct. I move that table to file level as kEditions, because the helpers and the new cases need the same pairs. Its order must remain vandor, quillet, maro, zephra: the last part of the edition test sets an unknown edition and relies on zephra having been chosen last. I also compare currentVersion.losePanel there, since only the win panel is compared today.

For the end of a run in each edition I prefer a parameterized test to another loop. A loop would have to reload the scene between editions or start again over panels that are already open, and a failure in one edition could affect the next. With a parameter, every edition gets its own world and scene, and the edition appears in the test name. PrintTo keeps the printed parameter readable, because otherwise the struct would be printed as raw bytes, including a member pointer.

The edition setting is static, so it has to be restored after each test. The present test does this with an assignment in its last line, which works only if the body reaches that line. EditionGuard saves the value when it is constructed and restores it in its destructor. The edition test holds one locally and the parameterized fixture holds one as a member, so both follow the same rule.

The reload needs care with timing. The scene is replaced at the end of the frame that asks for it, and the new objects get their Start only in the next frame. Canvases are created active, so menu->activeSelf() right after the reload is true even before the menu has been opened. I keep that check and step one more frame before comparing the whole screen, which is also what the fixture does after its first load.

After that frame a tap should start a run again. For retry I check that the second start brings levelsStarted to 2 and leaves currentLevel at 2. For continue, each edition wins once, leaves the panel, sees the menu screen with no end panel, and then plays a second run that ends as a loss. In quillet the first run must end on "quillet.win" and the second on "quillet.lose", with one win and one loss counted and currentLevel at 1. The second part also shows that the panels of the first run do not carry over.

I leave some things unasserted on purpose. With an end panel open, the tests establish that the level canvas is off, but I have no firm basis for what the gem counter does then, so I do not compare the full canvas list in that state. For an unknown edition I keep the check on currentVersion and add nothing about the in-game object. An expectation that rests on a guess would only describe my assumption.

The new expectations should hold with the program as it stands. The menu and game strings extend states that the tests already establish, and OpenMenu probably produces the opening screen too, since StaticObjects switches all five canvases together. The cases with a zero delay step one frame before they look for the panel, because SA::End does not open it within the call, and they also check that no end panel is shown before that frame. The only new includes are standard headers, for the initializer list, the output stream and the string.

@@ -1,5 +1,9 @@
 // The game phases: the menu, the tap that starts a run, the end panels and leaving them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "PhaseFixture.h"
 #include "flow/Config.h"
@@ -11,12 +15,69 @@
 // A null object counts as not shown, so callers need no guard of their own.
 bool Shown(eng::GameObject* go) { return go && go->activeSelf(); }
 
+// One design edition: its value in the settings, and the GameScript member that holds its objects.
+struct EditionCase {
+  const char* name;
+  Version edition;
+  GameScript::Version GameScript::*set;
+};
+
+const EditionCase kEditions[] = {
+    {"vandor", Version::vandor, &GameScript::vandor},
+    {"quillet", Version::quillet, &GameScript::quillet},
+    {"maro", Version::maro, &GameScript::maro},
+    {"zephra", Version::zephra, &GameScript::zephra},
+};
+
+// Names the edition in the output of the tests that take one as their parameter.
+void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.name; }
+
+// The edition is static and outlives the scene, so it is put back for the tests that follow.
+struct EditionGuard {
+  const Version saved = Config::DesignSettings::version;
+  ~EditionGuard() { Config::DesignSettings::version = saved; }
+};
+
+// The canvases of each screen, as ShownNames lists them.
+constexpr const char* kMenuScreen = "Menu Level Coins";
+constexpr const char* kGameScreen = "Game Level Coins";
+constexpr const char* kSettingsScreen = "Settings";
+
+void Append(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ' ';
+  list += name;
+}
+
+// The names of the objects that are shown, in the order given and separated by spaces. Comparing
+// the whole list also catches an object that should have been hidden.
+std::string ShownNames(std::initializer_list<eng::GameObject*> objects) {
+  std::string shown;
+  for (eng::GameObject* go : objects)
+    if (Shown(go)) Append(shown, go->name);
+  return shown;
+}
+
+// The editions whose in-game object is shown.
+std::string ShownInGame(const GameScript& script) {
+  std::string shown;
+  for (const EditionCase& c : kEditions)
+    if (Shown((script.*c.set).version)) Append(shown, c.name);
+  return shown;
+}
+
+// The end panels that are shown, out of all editions: "vandor.win" for vandor's win panel.
+std::string ShownEndPanels(const GameScript& script) {
+  std::string shown;
+  for (const EditionCase& c : kEditions) {
+    const GameScript::Version& set = script.*c.set;
+    if (Shown(set.winPanel)) Append(shown, std::string(c.name) + ".win");
+    if (Shown(set.losePanel)) Append(shown, std::string(c.name) + ".lose");
+  }
+  return shown;
+}
+
 TEST_F(PhaseTest, TheSceneOpensOnTheMenuWithTheLevelAndGemCounters) {
-  EXPECT_TRUE(Shown(menu));
-  EXPECT_TRUE(Shown(level));
-  EXPECT_TRUE(Shown(coins));
-  EXPECT_FALSE(Shown(game));
-  EXPECT_FALSE(Shown(settings));
+  EXPECT_EQ(ShownNames({menu, game, level, coins, settings}), kMenuScreen);
   EXPECT_FALSE(SA::IsGame());
 }
 
@@ -31,13 +92,11 @@
   Tap(kBeside);
   EXPECT_TRUE(SA::IsGame());
   EXPECT_EQ(RunTally::levelsStarted, 1);
-  EXPECT_TRUE(Shown(game));
-  EXPECT_FALSE(Shown(menu));
-  EXPECT_TRUE(Shown(level));
-  EXPECT_TRUE(Shown(coins));
-  // A second tap in the game phase starts nothing more.
+  EXPECT_EQ(ShownNames({menu, game, level, coins, settings}), kGameScreen);
+  // A second tap in the game phase starts nothing more and leaves the screen as it is.
   Tap(kBeside);
   EXPECT_EQ(RunTally::levelsStarted, 1);
+  EXPECT_EQ(ShownNames({menu, game, level, coins, settings}), kGameScreen);
 }
 
 // The finger stays down for ten frames, so a start that reacted to the held state instead of the
@@ -52,39 +111,29 @@
 
 TEST_F(PhaseTest, SettingsHideEverythingElseAndTheMenuComesBack) {
   StaticObjects::scr->OpenSettings();
-  EXPECT_TRUE(Shown(settings));
-  for (eng::GameObject* go : {menu, game, level, coins}) EXPECT_FALSE(Shown(go)) << go->name;
+  EXPECT_EQ(ShownNames({menu, game, level, coins, settings}), kSettingsScreen);
   StaticObjects::scr->OpenMenu();
-  EXPECT_TRUE(Shown(menu));
-  EXPECT_FALSE(Shown(settings));
-}
-
-// Each case pairs an edition with a pointer to the matching GameScript member, so the expected set
-// is read with gameScript->*c.set.
+  EXPECT_EQ(ShownNames({menu, game, level, coins, settings}), kMenuScreen);
+}
+
+// Each case points to the matching GameScript member, so the expected set is read with
+// gameScript->*c.set.
 TEST_F(PhaseTest, TheRunShowsTheInGameObjectOfTheChosenEditionOnly) {
-  struct Case {
-    Version edition;
-    GameScript::Version GameScript::*set;
-  };
-  // The edition is static and outlives the scene, so it is put back at the end for the tests that
-  // follow.
-  const Version saved = Config::DesignSettings::version;
-  for (const Case& c : {Case{Version::vandor, &GameScript::vandor}, Case{Version::quillet, &GameScript::quillet},
-                        Case{Version::maro, &GameScript::maro}, Case{Version::zephra, &GameScript::zephra}}) {
+  EditionGuard guard;
+  for (const EditionCase& c : kEditions) {
     Config::DesignSettings::version = c.edition;
     // StartGame is called directly on the same scene for each edition, so it must also hide the
     // object that the previous edition showed.
     gameScript->StartGame();
-    for (GameScript::Version* set : {&gameScript->vandor, &gameScript->quillet, &gameScript->maro, &gameScript->zephra})
-      EXPECT_EQ(Shown(set->version), set == &(gameScript->*c.set)) << static_cast<int>(c.edition);
-    EXPECT_EQ(gameScript->currentVersion.winPanel, (gameScript->*c.set).winPanel);
+    EXPECT_EQ(ShownInGame(*gameScript), c.name);
+    EXPECT_EQ(gameScript->currentVersion.winPanel, (gameScript->*c.set).winPanel) << c.name;
+    EXPECT_EQ(gameScript->currentVersion.losePanel, (gameScript->*c.set).losePanel) << c.name;
   }
   // An edition outside the four keeps the one chosen before.
   Config::DesignSettings::version = static_cast<Version>(9);
   // The loop ended on zephra, so zephra's panels are the ones expected to stay.
   gameScript->StartGame();
   EXPECT_EQ(gameScript->currentVersion.winPanel, gameScript->zephra.winPanel);
-  Config::DesignSettings::version = saved;
 }
 
 TEST_F(PhaseTest, AWinShowsTheWinPanelAfterTheEndTimeAndSavesTheGemsAndTheNextLevel) {
@@ -97,14 +146,13 @@
   EXPECT_EQ(RunTally::levelsWon, 1);
 
   Step(50);  // 0.83 s: not yet
-  EXPECT_FALSE(Shown(gameScript->vandor.winPanel));
+  EXPECT_EQ(ShownEndPanels(*gameScript), "");
   // The gems are added when the panel opens, not in SA::End: 5 until then, and 5 + 36 = 41
   // afterwards.
   EXPECT_EQ(Values::gems, 5);
 
   Step(12);
-  EXPECT_TRUE(Shown(gameScript->vandor.winPanel));
-  EXPECT_FALSE(Shown(gameScript->vandor.losePanel));
+  EXPECT_EQ(ShownEndPanels(*gameScript), "vandor.win");
   EXPECT_FALSE(Shown(level));
   EXPECT_EQ(Values::gems, 41);
   EXPECT_EQ(Values::currentLevel, 1);
@@ -126,8 +174,7 @@
   GameManager::collectedGems = 9;
   SA::End(false, Settings::endTime);
   Step(62);
-  EXPECT_TRUE(Shown(gameScript->vandor.losePanel));
-  EXPECT_FALSE(Shown(gameScript->vandor.winPanel));
+  EXPECT_EQ(ShownEndPanels(*gameScript), "vandor.lose");
   EXPECT_FALSE(Shown(level));
   EXPECT_EQ(Values::gems, 20);
   EXPECT_EQ(Values::currentLevel, 4);
@@ -139,9 +186,9 @@
   SA::End(false, 0.0f);
   // Even a zero delay does not open the panel inside SA::End; the flow needs one more frame. Tests
   // that call Option after a run therefore step once first.
-  EXPECT_FALSE(Shown(gameScript->vandor.losePanel));
-  Step();
-  EXPECT_TRUE(Shown(gameScript->vandor.losePanel));
+  EXPECT_EQ(ShownEndPanels(*gameScript), "");
+  Step();
+  EXPECT_EQ(ShownEndPanels(*gameScript), "vandor.lose");
 }
 
 TEST_F(PhaseTest, TheEndDelayRunsInRealTimeWhileTheGameIsPaused) {
@@ -197,6 +244,9 @@
   EXPECT_FLOAT_EQ(Values::fillBar, 0.0f);
   EXPECT_TRUE(menu->activeSelf());  // the new scene's menu
   EXPECT_FALSE(SA::IsGame());
+  // Canvases are created active, so the whole menu screen is settled only after one more frame.
+  Step();
+  EXPECT_EQ(ShownNames({menu, game, level, coins, settings}), kMenuScreen);
 }
 
 TEST_F(PhaseTest, RetryAfterALossReloadsTheSameLevel) {
@@ -210,7 +260,70 @@
   EXPECT_EQ(Values::currentLevel, 2);
   EXPECT_EQ(*eng::Analytics::Sent("AppMetrica", "level_finish").back()->Find("result"),
             eng::AnalyticsValue(std::string("lose")));
-}
+
+  // Once the new scene's menu is open, a tap plays the same level again.
+  Step();
+  StartRun();
+  EXPECT_EQ(RunTally::levelsStarted, 2);
+  EXPECT_EQ(Values::currentLevel, 2);
+}
+
+// Runs played from the tap to the end panel, once for each edition and each time in a fresh scene.
+class PhaseEditionTest : public PhaseTest, public ::testing::WithParamInterface<EditionCase> {
+ protected:
+  void SetUp() override {
+    PhaseTest::SetUp();
+    Config::DesignSettings::version = GetParam().edition;
+  }
+
+  std::string Edition() const { return GetParam().name; }
+
+ private:
+  EditionGuard guard_;
+};
+
+TEST_P(PhaseEditionTest, AWinOpensOnlyTheWinPanelOfTheEdition) {
+  StartRun();
+  EXPECT_EQ(ShownInGame(*gameScript), Edition());
+  SA::End(true, 0.0f);
+  EXPECT_EQ(ShownEndPanels(*gameScript), "");
+  Step();
+  EXPECT_EQ(ShownEndPanels(*gameScript), Edition() + ".win");
+}
+
+TEST_P(PhaseEditionTest, ALossOpensOnlyTheLosePanelOfTheEdition) {
+  StartRun();
+  SA::End(false, 0.0f);
+  EXPECT_EQ(ShownEndPanels(*gameScript), "");
+  Step();
+  EXPECT_EQ(ShownEndPanels(*gameScript), Edition() + ".lose");
+}
+
+TEST_P(PhaseEditionTest, TheRunAfterContinueStartsFromTheMenuAndEndsOnItsOwnPanel) {
+  StartRun();
+  SA::End(true, 0.0f);
+  Step();
+  GameScript::scr->Option();
+  Step();  // the reload happens at the end of this frame
+  Step();  // the new scene's menu opens in this one
+  EXPECT_EQ(ShownNames({menu, game, level, coins, settings}), kMenuScreen);
+  EXPECT_EQ(ShownEndPanels(*gameScript), "");
+
+  StartRun();
+  EXPECT_EQ(ShownNames({menu, game, level, coins, settings}), kGameScreen);
+  EXPECT_EQ(ShownInGame(*gameScript), Edition());
+  // The second run ends the other way, so the first run's win cannot pass for its outcome.
+  SA::End(false, 0.0f);
+  Step();
+  EXPECT_EQ(ShownEndPanels(*gameScript), Edition() + ".lose");
+  EXPECT_EQ(RunTally::levelsStarted, 2);
+  EXPECT_EQ(RunTally::levelsWon, 1);
+  EXPECT_EQ(RunTally::levelsLost, 1);
+  EXPECT_EQ(Values::currentLevel, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, PhaseEditionTest, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<EditionCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PhaseTest, RealTimeIsCountedOnlyWhileTheGamePhaseIsOn) {
   Step(30);
